When a picker list comes up empty, opens late or ends too early, the program's output says nothing about why. Give the picker field diagnostics of its own. On request they should show what each read of the list returned and how long it took, why a requested list stayed hidden or refused, and which row was taken. By default there should be warnings about a slow read, a search that returns more than its limit, and a field with neither a search nor a refusal text. Typed text may be a customer's name and must stay out of the messages. The field's behaviour stays the same.

The field calls `m_search` in two places: `showChoices` reads at offset 0 and `showMore` reads at offset `m_read`. In both, the result goes straight into `append`, so its size and the time it took are never recorded. If a user says that the invoice list is slow or incomplete, a maintainer has to attach a debugger or guess whether the search or the field is at fault.

Three situations deserve a warning without anyone asking for one. The first is a search that overruns its limit. `append` adds the entry for more only when `choices.size() == kPage`, and `kPage` is 50. If a search ignores the limit and returns 60 choices, `m_read` becomes 60, the comparison is false, and no entry for more is added. Any match after those 60 is then out of reach, and the present code gives no sign of it.

The second is the branch taken when `m_refusal` is not empty or `m_search` is not set. If both are missing, `addNote` receives an empty string and the user sees a blank row. A comment there accepts the empty note, so I leave the result alone. It is still almost certainly a field that somebody forgot to set up, so a warning with the list's name helps. A refusal that has a text is ordinary operation and only merits a debug message.

The third is a slow read. `m_search` is called synchronously from a widget, so the interface waits until it returns. I set the threshold at 200 ms, which is a judgement about when typing starts to feel stuck, not a measured value. The comparison is `>=`, so a read of exactly 200 ms also warns.

Both reads need the same timing and the same messages, so I put them in a free function, `readPage`, in the anonymous namespace. A private member would need a declaration in the header for something that uses no private state: the function takes the search, the list name, the text and the offset, and `Search`, `Choice` and `kPage` are public. It passes the same three arguments to the search as today and returns the result untouched. The overrun check belongs in `append` instead, directly beside the equality test that makes an overrun harmful.

For output I use a Qt logging category, `widgets.picker`, with `QtInfoMsg` as its default level. Debug messages are therefore off until a logging rule enables them, while warnings appear by default. Plain `qDebug` calls would print on every search and could not be switched separately. Invoice, customer and supplier pickers all rest on this class, so each message starts with the list's accessible name to tell them apart. The typed text may be a person's name, so `readPage` reports only its length, and the message in `take` leaves out both the text and the value.

Take a list named "Sales invoices" where the user types "north", and suppose the search returns 50 choices after 340 ms. Today the rows appear and nothing is logged. With the new lines the same rows appear, and a warning reports a slow read of 340 ms at offset 0 for a text of 5 characters. If the read takes 20 ms, the default output stays silent, and with debug enabled one message reports 50 choices at offset 0. In the case of 60 returned choices, the warning names 60 and the limit of 50, while the list itself looks as it does now.

Some results look odd but are normal. With exactly 100 matches, the third read starts at offset 100 and returns nothing, because the second page was full. That must not warn, and the debug message simply shows 0 choices. When `showChoices` runs while the field is disabled or has no focus, it hides the list and returns. A debug message there gives both states, which answers why a requested list did not open. In `take`, the message has to come before the signal, because a slot that refills the list deletes its items and the row could no longer be looked up from `item`.

Nothing changes for callers in signatures, signals or list contents. What they can notice is the new warnings. A test that treats any warning as a failure would react to a field without search and refusal, so it still has to be checked whether such a test exists. The new includes are all from Qt Core, which the file already depends on through its widgets.

A test should pin down the deterministic warnings with `QTest::ignoreMessage`: a search returning 51 choices warns and adds no entry for more, and a focused field with neither search nor refusal warns once when it is listed. A search returning exactly 50 should give no overrun warning and should still end with the entry for more. The slow read is better left without an exact message, since its elapsed time varies.

@@ -6,8 +6,11 @@
  */
 #include "widgets/picker_field.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +21,28 @@
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kMoreRole = Qt::UserRole + 2;
+
+// The search blocks the interface while it runs; a read that takes this long is worth a warning.
+constexpr qint64 kSlowReadMs = 200;
+
+// Debug messages are off until a logging rule turns them on; warnings are always meant to be seen.
+// The typed text may be a customer's name, so messages give its length and never the text.
+Q_LOGGING_CATEGORY(lcPicker, "widgets.picker", QtInfoMsg)
+
+// Reads one page from the search and logs its size and the time it took.
+QList<PickerField::Choice> readPage(const PickerField::Search& search, const QString& listName,
+                                    const QString& text, int offset) {
+    QElapsedTimer timer;
+    timer.start();
+    const QList<PickerField::Choice> page = search(text, PickerField::kPage, offset);
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcPicker) << listName << "read" << page.size() << "choices at offset" << offset
+                      << "for a text of" << text.size() << "characters in" << elapsed << "ms";
+    if (elapsed >= kSlowReadMs)
+        qCWarning(lcPicker) << listName << "slow read:" << elapsed << "ms at offset" << offset
+                            << "for a text of" << text.size() << "characters";
+    return page;
+}
 } // namespace
 
 PickerField::PickerField(QWidget* host, const QString& listName, const QString& moreText,
@@ -37,15 +62,23 @@
     m_listed = searchText();
     m_read = 0;
     if (!isEnabled() || !hasFocus()) {
+        qCDebug(lcPicker) << choiceList()->accessibleName() << "not shown: enabled" << isEnabled()
+                          << "focus" << hasFocus();
         choiceList()->hide();
         return;
     }
     // A refusal takes precedence over searching. Without a search function the note is the refusal
     // text, even if that is empty.
     if (!m_refusal.isEmpty() || !m_search) {
+        // An empty note looks like a blank row, most likely a field that was never set up.
+        if (m_refusal.isEmpty())
+            qCWarning(lcPicker) << choiceList()->accessibleName()
+                                << "has neither a search nor a refusal text";
+        else
+            qCDebug(lcPicker) << choiceList()->accessibleName() << "refused, no search made";
         addNote(m_refusal);
     } else {
-        append(m_search(m_listed, kPage, 0));
+        append(readPage(m_search, choiceList()->accessibleName(), m_listed, 0));
         if (m_read == 0)
             addNote(QStringLiteral("No %1 found").arg(choiceList()->accessibleName().toLower()));
     }
@@ -65,7 +98,7 @@
     // The entry for more is the last item and goes first, so the new rows follow the old ones;
     // append adds it again after another full page.
     delete choiceList()->takeItem(choiceList()->count() - 1);
-    append(m_search(m_listed, kPage, m_read));
+    append(readPage(m_search, choiceList()->accessibleName(), m_listed, m_read));
     place();
 }
 
@@ -80,6 +113,10 @@
     // Notes and the entry for more are not counted, so m_read serves as the next offset. With 120
     // matches the reads start at 0, 50 and 100, and the last returns 20.
     m_read += int(choices.size());
+    // A page over the limit gets no entry for more, so any matches after it cannot be reached.
+    if (choices.size() > kPage)
+        qCWarning(lcPicker) << choiceList()->accessibleName() << "search returned"
+                            << choices.size() << "choices for a limit of" << kPage;
     // A full page may have more behind it.
     if (choices.size() == kPage) {
         auto* more = new QListWidgetItem(m_moreText);
@@ -119,6 +156,8 @@
     // Copied out before the signal, since a slot that refills the list deletes its items.
     const QString taken = item->data(kTextRole).toString();
     const QVariant value = item->data(kValueRole);
+    qCDebug(lcPicker) << choiceList()->accessibleName() << "took row" << choiceList()->row(item)
+                      << "of" << m_read << "read, value set" << value.isValid();
     choiceList()->hide();
     setText(taken);
     emit chosen(value, taken);
